The tests of the high-scores screen mix setup details with what they check. The test for rows without a record writes the saved block by hand, including a record count that must match its list. Both tests repeat the steps that build the screen and wait for it to be attached, and the path of the screen's "back" object is spelled out in separate places. Tidy this up so that each test states its records and its expectations, and a new case needs no copied setup. Keep every existing check and its expected value.

Two tests share the fixture `HighScoresFormTest`, but the fixture offers them only the started bench, the loaded texts and `Row`. Everything else is done inside the test bodies. The second test therefore begins with a run of stream calls before it reaches the point it is about, which is how rows look when there are fewer records than rows. I want the test bodies to hold records and expectations, and the fixture to hold the mechanics.

The most fragile part is the saved block. The test writes a zero, then the literal 2, then the two records from a list in the `for` header, then another zero. The 2 and the length of the list are two statements of the same fact. If a maintainer adds a third record and leaves the 2 alone, the block contradicts itself: `Load` is told there are two records, and probably takes the third record's score for the closing field. The test would then fail on a row, or even pass without testing the third record, and the cause would not be obvious.

The cure is to derive the count from the list. A fixture function, `LoadRecords`, takes a vector of score and name pairs and writes `uint32_t(records.size())` where the literal stands today. For the present input, 70 with `Ola` and 60 with `%02`, the current lines write 0, 2, the two records and 0. The new function writes the same sequence, because the size of that vector is 2. The block is therefore unchanged, and the rows are still expected to read "70 Ola" and "60 Bram", with "- -" in row 3. With a third pair the count becomes 3 without anyone having to remember it.

I considered filling the table through `AddScore` instead, since it needs no stream at all. That does not fit this case: a new `cHighScores` starts with ten defaults, and `AddScore` only admits a score that beats the lowest one or improves a listed player. It offers no way to get down to two records. Loading a block is the public way to a short table, so the block stays and only its writing moves.

`LoadRecords` contains an `ASSERT_TRUE` on the result of `Load`. In Google Test, a fatal assertion in a called function returns from that function only, so the test would carry on with the wrong table. Today the assertion sits directly in the test and stops it. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and also reports the line in the test that made the call. The commas in the braced list are safe inside the macro, because they are enclosed by the parentheses of the call.

Building the screen is the second repetition. Both tests create a `cHighScoresForm` under the default camera and then call `bench->Step()`, because the form is attached through the scene manager's deferred actions. The first test also checks, between these two steps, that `GetParent()` is still null. If a helper simply joined the two steps, that check would have no place left, so `BuildScreen` contains it with its message. It returns the form for the first test, and the second test ignores the result.

This has one small effect: the second test now also verifies that the screen starts detached. That must hold there too, since both tests call the same constructor with the same camera while a scene manager exists, and the constructor's contract is to attach later. The `ASSERT_EQ` on the parent after the step stays in the first test. It is fatal there for good reason, and a function that returns a pointer cannot use a fatal assertion of that kind.

The last repetition is the path "highscore_screen/back/", which appears once in the lambda inside `Row` and once in the click on `ok`. I give it a static function, `BackPath`, and use it in both places. The lambda then becomes a member, `TextOf`, which leaves `Row` as a single expression. Results stay the same: a missing text object still yields "?", so a row with neither object still reads "? ?", and `BackPath("ok")` gives "highscore_screen/back/ok", exactly the string that `ScreenPointOf` receives today. That function also has an overload for an object pointer, but a `std::string` argument selects the name overload without ambiguity.

I leave the individual `EXPECT_EQ` calls on `Row` as they are. A table-driven helper could shorten them, but a failure would then point to a line in the helper instead of the expectation itself, and each line is already as short as a table entry. The pauses of `bench->Run(0.5)` around the click also stay in the test, because they are part of the sequence that the test describes.

Nothing outside the fixture and its two tests has to change. `std::pair` and `std::vector` now appear in a function signature, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. No new case is needed, since the behaviour of the screen is not touched. What has to be pinned down is already there: the same rows, the same fatal stop on a failed load, and the detached state before the first step.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "foundation/StreamStrings.h"
@@ -31,22 +33,47 @@
     shelltest::LoadShellTexts();
   }
 
-  // "score name" of row i; "?" for a missing text object.
+  // The path of an object of the screen's "back", as the bench finds it.
+  static std::string BackPath(const std::string& name) { return "highscore_screen/back/" + name; }
+
+  // The text of that object; "?" for a missing text object.
+  std::string TextOf(const std::string& name) const {
+    auto* object = dynamic_cast<cGameText*>(bench->Find(BackPath(name)));
+    return object ? WideToString(object->GetTextComponent().GetText()) : std::string("?");
+  }
+
+  // "score name" of row i.
   std::string Row(int i) const {
-    auto text = [this](const std::string& name) {
-      auto* object = dynamic_cast<cGameText*>(bench->Find("highscore_screen/back/" + name));
-      return object ? WideToString(object->GetTextComponent().GetText()) : std::string("?");
-    };
-    return text("high_scores_" + std::to_string(i)) + " " + text("player_" + std::to_string(i));
+    return TextOf("high_scores_" + std::to_string(i)) + " " + TextOf("player_" + std::to_string(i));
+  }
+
+  // A new screen under the default camera, after the step that attaches it.
+  cHighScoresForm* BuildScreen() {
+    auto* screen = new cHighScoresForm(bench->Scene()->GetDefaultCamera());
+    EXPECT_EQ(screen->GetParent(), nullptr) << "attached by the next scene update";
+    bench->Step();
+    return screen;
+  }
+
+  // Makes these the only high scores, loaded from a block as saved data is.
+  void LoadRecords(const std::vector<std::pair<int, std::u16string>>& records) {
+    cMemoryStream block;
+    StreamWriteU32(block, 0);
+    StreamWriteU32(block, uint32_t(records.size()));
+    for (const auto& [score, name] : records) {
+      StreamWriteU32(block, uint32_t(score));
+      StreamWriteWString(block, name);
+    }
+    StreamWriteU32(block, 0);
+    block.Seek(0, cStream::soBegin);
+    ASSERT_TRUE(GetHighScores()->Load(block, 1));
   }
 
   std::unique_ptr<cGameBench> bench;
 };
 
 TEST_F(HighScoresFormTest, FillsItsRowsWhenBuiltAndOkHidesIt) {
-  auto* screen = new cHighScoresForm(bench->Scene()->GetDefaultCamera());
-  EXPECT_EQ(screen->GetParent(), nullptr) << "attached by the next scene update";
-  bench->Step();
+  cHighScoresForm* screen = BuildScreen();
   ASSERT_EQ(screen->GetParent(), bench->Scene()->GetDefaultCamera());
   EXPECT_EQ(screen->GetName(), "highscore_screen");
   EXPECT_FALSE(screen->IsVisible());
@@ -63,25 +90,15 @@
   screen->Show();
   bench->Run(0.5);
   EXPECT_TRUE(screen->IsVisible());
-  bench->Click(bench->ScreenPointOf("highscore_screen/back/ok"));
+  bench->Click(bench->ScreenPointOf(BackPath("ok")));
   bench->Run(0.5);
   EXPECT_FALSE(screen->IsOpen());
   EXPECT_FALSE(screen->IsVisible());
 }
 
 TEST_F(HighScoresFormTest, RowsWithoutARecordKeepTheSceneTexts) {
-  cMemoryStream block;
-  StreamWriteU32(block, 0);
-  StreamWriteU32(block, 2);
-  for (const auto& [score, name] : {std::pair<int, std::u16string>{70, u"Ola"}, {60, u"%02"}}) {
-    StreamWriteU32(block, uint32_t(score));
-    StreamWriteWString(block, name);
-  }
-  StreamWriteU32(block, 0);
-  block.Seek(0, cStream::soBegin);
-  ASSERT_TRUE(GetHighScores()->Load(block, 1));
-  new cHighScoresForm(bench->Scene()->GetDefaultCamera());
-  bench->Step();
+  ASSERT_NO_FATAL_FAILURE(LoadRecords({{70, u"Ola"}, {60, u"%02"}}));
+  BuildScreen();
   EXPECT_EQ(Row(1), "70 Ola");
   EXPECT_EQ(Row(2), "60 Bram");
   EXPECT_EQ(Row(3), "- -");
